A note that comes with a tone portamento (3xx, 5xy or a 0xFy volume byte) is lost when nothing has played on its channel since playback started. The channel's period is still 0 and its voice is idle, so there is no pitch to slide from, yet the row only records where to slide and ignores the cell's instrument. Such a note should be played as a plain one: with its own instrument, finetune and period, and with its sample started. Tone portamento on a channel that is already playing must keep sliding as it does today.

The present code makes one decision about a tone portamento, and it looks only at the cell. When IsTonePortamentoRow is true, TakeNoteAndInstrument skips the block that sets channel.instrumentIndex and channel.note, and ReadNote leaves channel.finetune and channel.period alone. That is right when a note is sounding, because the slide needs the old period and must not swap the instrument. Nothing in that decision asks whether the channel has an old period at all.

At a playback start the channels and voices are zeroed, so the period is 0 and the voice has no sample. If the first note on such a channel carries 3xx, only realNote, notePeriod and the update flags are set from it. The period stays 0 and the instrument stays at index 0, whatever the cell names. The first-tick action of a tone portamento probably also removes UpdateTrigger, since its purpose is to let the playing sample go on. Here no sample is playing, so the note is simply not heard.

Take a module with linear frequencies and a cell with note 49, instrument 3 and effect 3 with parameter 0x10, where the sample has relative note 0 and finetune 0. Today realNote becomes 48 and notePeriod becomes 7680 - 64 x 48 = 4608, while channel.period remains 0, channel.note remains 0 and instrumentIndex remains 0. With the new rule instrumentIndex becomes 2, channel.note becomes 48, both periods are 4608, and UpdateTrigger is set when UpdateVoice runs.

The ordinary slide has to come out exactly as before. Suppose the same channel now plays at period 4608 and the next cell has note 51 with 3xx. ReadNote computes realNote 50 and notePeriod 4480 and keeps channel.period at 4608, so the slide runs from 4608 towards 4480. The period is not 0 here, so the new rule does not apply and the row is still classified as a slide.

There are really three cases, so I name them in a small enum, NoteAction: Play, Slide and Open. Two booleans would allow a combination that makes no sense, a row that both slides and opens. NoteActionOf classifies the row once, at the top of ProcessCell. The moment matters: reading the note writes channel.period, so asking the same question later in the row would give a different answer for an opening note.

The simplest alternative is to make IsTonePortamentoRow return false on an empty channel. That would fix the instrument and the period but probably not the sound. The effect's own action still runs from the cell's effect byte or volume byte, and it would take the trigger away again. Replacing the effect in the cell with an empty one would avoid that, but it would also lose the portamento speed that the cell sets for later rows. I therefore let the effect act as usual and set UpdateTrigger again right after ApplyRowEffect, before UpdateVoice reads the flags. StartRow, where the volume byte acts, has also finished by then, so one place covers 3xx, 5xy and 0xFy.

For the test of an empty channel I use two conditions: the period is 0 and the voice's sample is null. The period alone is almost enough, but a linear note whose realNote is 120 has period 7680 - 7680 = 0 and can be playing. Such a channel has a sample in its voice, so it still slides. The voice alone is not enough either, because a voice may become idle again when a sample has ended, and a tone portamento should not start bringing notes back there. With both conditions the rule stays close to the state that a playback start leaves.

An opening row also needs a note. A cell with 3xx and only an instrument, or with the key-off note, stays a Slide and behaves as now, because there is nothing in it to start. HasNote already draws that line, so I use it and do not add a second definition. A row with ED0 beside a 0xFy byte is not a tone portamento row according to IsTonePortamentoRow, so it is classified as Play and keeps its present treatment.

RowChannel carries a tonePortamento flag, which its header describes as sliding to the note instead of playing it. An opening note is played, so the flag has to be false for Open, and I fill it with action == NoteAction::Slide. This also gives handlers that look at the flag the right answer; a sample offset beside a 0xFy byte is probably one of them. StartRow most likely hands the same flag on to ReadNote, which then takes the plain path and needs no new logic.

The parameter of ReadNote is called tonePortamento, and that name becomes misleading once an opening tone portamento passes false. I rename it to slidesToNote and reword the comment above the function to say what the flag decides. The opening note then gets its finetune through NoteFinetune, so an E5y beside a 0xFy note on an empty channel is respected as it is for a plain note. The comment above TakeNoteAndInstrument needs the same care, since it says that a tone portamento always keeps the note and instrument.

On the later ticks of an opening row the tone portamento effect still runs. Its target is probably notePeriod, which equals the period the note has just started at, so the slide should have no distance to cover. That depends on the effect handlers, so it is worth checking in a test that runs a whole row and not only the first tick.

Tests should start from a freshly reset state and play the cell from my example with 3xx, 5xy and a 0xFy byte in turn. Each should end with instrumentIndex 2, period 4608 and the voice on that instrument's sample. A following row with note 51 and 3xx should keep the instrument and the period of 4608 on its first tick and must not restart the sample. One more case should give an empty channel 3xx with an instrument but no note, and check that instrumentIndex is still 0.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint8_t VolumeColumnTonePortamento = 0xF;
+
+// What a row does with its cell's note.
+enum class NoteAction : uint8_t {
+    // A plain row: the note, if the cell has one, starts at its own period.
+    Play,
+    // A tone portamento: the channel goes on from its period towards the note's.
+    Slide,
+    // A tone portamento's note on a channel with nothing to slide from: it starts like a
+    // plain row's note.
+    Open,
+};
 
 // The cell as the row's first tick plays it: K00 is a key-off note whatever note is stored,
 // and a delayed cell keeps its note, instrument and volume byte for its own tick.
@@ -39,13 +50,14 @@
 }
 
 // The period of a cell's note with the sample's relative note and the channel's finetune. A
-// tone portamento slides with the finetune the channel already has.
+// note that the channel slides to leaves it the finetune and the period it already has; a
+// note that starts, an opening tone portamento's included, sets both.
 void ReadNote(Channel& channel, const Cell& cell, const Sample& sample, const Module& module,
-              bool tonePortamento) {
+              bool slidesToNote) {
     channel.realNote = static_cast<uint8_t>(cell.note + sample.relativeNote - 1);
-    if (!tonePortamento) channel.finetune = NoteFinetune(cell, sample);
+    if (!slidesToNote) channel.finetune = NoteFinetune(cell, sample);
     channel.notePeriod = ModeNotePeriod(module, channel.realNote, channel.finetune);
-    if (!tonePortamento) channel.period = channel.notePeriod;
+    if (!slidesToNote) channel.period = channel.notePeriod;
     channel.updateFlags = UpdateTrigger;
 }
 
@@ -61,13 +73,34 @@
            !IsExtendedEffect(cell, ExtendedEffect::NoteDelay);
 }
 
-// The note and instrument the channel plays from this row on, and their sample. A tone
-// portamento slides to the cell's note: the channel keeps its note and instrument. An
-// instrument beside a key-off note does not change the instrument either (it still resets
-// the playing one).
+// Whether the channel is as a playback start leaves it: without a period, its voice idle.
+// The voice tells it from a channel playing a linear note so high that its period is 0.
+bool HasNothingToSlideFrom(const Channel& channel) {
+    return channel.period == 0 && channel.voice->sample == nullptr;
+}
+
+// What the row does with the cell's note. Asked before the row changes the channel: reading
+// the note gives the channel a period.
+NoteAction NoteActionOf(const Channel& channel, const Cell& cell) {
+    if (!IsTonePortamentoRow(cell)) return NoteAction::Play;
+    if (HasNote(cell) && HasNothingToSlideFrom(channel)) return NoteAction::Open;
+    return NoteAction::Slide;
+}
+
+// The first-tick action of a tone portamento, as an effect or as a volume byte, keeps the
+// playing sample going. An opening note has none to keep, so once those actions are done it
+// asks for its sample's start again.
+void TriggerOpeningNote(Channel& channel, NoteAction action) {
+    if (action == NoteAction::Open) channel.updateFlags |= UpdateTrigger;
+}
+
+// The note and instrument the channel plays from this row on, and their sample. A row that
+// slides to the cell's note keeps the channel's note and instrument; one that opens the
+// channel takes the cell's, like a plain row. An instrument beside a key-off note does not
+// change the instrument either (it still resets the playing one).
 InstrumentSelection TakeNoteAndInstrument(const Module& module, Channel& channel,
-                                          const Cell& cell) {
-    if (!IsTonePortamentoRow(cell)) {
+                                          const Cell& cell, NoteAction action) {
+    if (action != NoteAction::Slide) {
         if (cell.instrument != 0 && cell.note != NoteKeyOff) {
             channel.instrumentIndex = cell.instrument - 1;
         }
@@ -102,18 +135,21 @@
 void ProcessCell(Module& module, SequencerState& state, Channel& channel, const Cell& stored,
                  bool& orderJump) {
     const Cell cell = FirstTickCell(stored);
-    const InstrumentSelection selection = TakeNoteAndInstrument(module, channel, cell);
+    const NoteAction action = NoteActionOf(channel, cell);
+    const InstrumentSelection selection =
+        TakeNoteAndInstrument(module, channel, cell, action);
     RowChannel row{module,
                    channel,
                    cell,
                    *selection.instrument,
                    *selection.sample,
                    orderJump,
-                   IsTonePortamentoRow(cell)};
+                   action == NoteAction::Slide};
     StartRow(row);
     StepEnvelopes(channel, row.instrument);
     ApplyFadeout(channel, row.instrument);
     ApplyRowEffect(row);
+    TriggerOpeningNote(channel, action);
     HoldTremorMute(channel);
     ApplyAutoVibrato(channel, row.instrument);
     UpdateVoice(channel, row.sample, module, state.voices);
